Worktree folders kept by coding tools get the tag "Git worktree" and usually no detail, so a list of them does not say which project each one belongs to. Folder names alone rarely tell. Where the folder's ".git" file leads to a repository's worktree record, the entry's detail should name that repository, with the home folder as "~", followed in parentheses by the checked-out branch, or a short commit id when no branch is checked out. If neither can be told, the repository alone is enough. Existing tags, session counts and item counts must stay as they are.

The worktree branch of `annotate` reads the entry's ".git" file and checks that its text starts with "gitdir:". If it does, the entry gets the tag "Git worktree", and the rest of the text is thrown away. That text is a path into the repository the worktree was made from, so the program already holds the answer to the user's first question, namely which project the folder belongs to, and does not pass it on.

This matters because the entries are candidates for removal. A tool that creates worktrees probably picks the folder names itself, so ten entries with the same tag and different names say little. The same file read can tell them apart at the cost of one more small read, that of the worktree's HEAD.

Git keeps the record of a linked worktree in a folder named after it below "worktrees" in the repository's git folder. From the pointer I can therefore go up two levels to reach the git folder. If that folder is called ".git", its parent is the project folder the user knows. If it has another name, as with a bare repository, the folder itself is the best name to show. I use `PathUtil::parentPath` and `PathName::lastComponent` for this, so the work stays on text and needs no git process for each entry.

The pointer need not be absolute, since git can also write it relative to the folder that holds the ".git" file. In that case I put the entry's path in front. In both cases I pass the result through `PathUtil::plainForm`, which reads ".." the way the kernel does. Cutting ".." out as plain text would go wrong when a link lies on the way.

A "gitdir:" pointer does not always mean a linked worktree: a submodule has one too, leading into "modules". I require the parent of the record to be called "worktrees" and otherwise return nothing. Such an entry keeps the tag it gets today and receives no repository. Whether it deserves that tag is a separate question, and I leave it alone because the outcome asked for keeps tags as they are.

For the checkout I read HEAD in the record folder. Text starting with "ref: refs/heads/" gives the branch, and slashes in the branch name survive because only that prefix is cut. When no branch is checked out, HEAD holds the full commit id. I accept it only if it has at least 40 characters, all of them lowercase hexadecimal digits, and show the first 7. The lower bound of 40 also lets the longer SHA-256 ids through.

One form of HEAD would mislead. A repository that stores its refs in tables writes a placeholder branch named ".invalid" into this file. Git allows no branch name that begins with a dot, so I treat any such name as unknown and show the repository alone. The same happens when HEAD is missing or unreadable, for instance because the repository has been deleted. The path from the pointer is still worth showing then, since it says where the worktree came from.

Take an entry "/home/u/trees/oslo" with home "/home/u", whose ".git" file reads "gitdir: /home/u/code/app/.git/worktrees/oslo" and whose record has the HEAD "ref: refs/heads/fix-login". At present the entry ends up with the tag "Git worktree" and an empty detail. With the new code the tag is the same and the detail reads "~/code/app (fix-login)". If HEAD instead holds a 40-digit commit id beginning with "1a2b3c4d", the detail reads "~/code/app (1a2b3c4)".

I considered tagging the entry "Project deleted" when the repository is gone, which would match how other tools' entries are treated. I decide against it. Tags probably feed the advice given on an entry, and a worktree whose repository has vanished may hold the last copy of uncommitted work. A detail informs the user without pushing towards removal. Putting the repository into the label is no better, because `CleanupEntry::id()` is built from the path and the label, so the identity of existing entries would change.

The detail can already be taken. A folded root arrives in `annotate` with its item count, so I set the repository only when `entry.detail` is empty. The session count is assigned after the tag and simply overwrites whatever is there, so an entry that shows a session count today goes on showing it. The comment above `annotate` says that a detail set there replaces the item count, which is no longer true of every branch, so I correct it.

`annotate` runs inside a parallel loop and may touch only its own entry. The new functions take their input by const reference, read files and return values. The constants they use never change after start-up, so no lock is needed. The text consists of a path and a branch or commit id, so it needs no translation either.

A test should build a repository folder with a record and a HEAD file and pin down the exact detail for a branch containing a slash, for a detached commit, and for a missing HEAD. It should also cover a relative pointer, a git folder not called ".git", and a pointer into "modules", which must leave the detail empty. In each of these cases the tags should still be just "Git worktree". A last case should check that a worktree with a session count keeps that count as its detail.

@@ -1,5 +1,6 @@
 // The children of an item's folders as entries: sized, dated, labelled and,
-// for a few tools, annotated from what the child holds.
+// for a few tools, annotated from what the child holds or, for a git worktree,
+// from the repository it belongs to.
 #include "inspectors/FolderListing.h"
 #include "inspectors/Inspector.h"
 #include "inspectors/ParallelFor.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,13 @@
 // one, 121 are not.
 constexpr int foldThreshold = 121;
 constexpr int activityBudget = 1500;
+// A full commit id has 40 digits (64 with SHA-256); the first 7 are enough to show.
+constexpr int fullCommitLength = 40;
+constexpr int shortCommitLength = 7;
+
+// How a ".git" file begins that points at a git folder elsewhere, and a HEAD that names a branch.
+const QLatin1String gitdirPrefix("gitdir:");
+const QLatin1String branchPrefix("ref: refs/heads/");
 
 const QStringList neverListed{QStringLiteral(".DS_Store"), QStringLiteral(".localized")};
 // Folders that are one thing to the user (a virtual machine, an archive, an app): never opened.
@@ -36,6 +45,45 @@
 
 QString homeRelative(const QString& path) {
     return PathUtil::abbreviate(path);
+}
+
+// What is checked out in the worktree whose record is `gitDir`: the branch, or the first digits of
+// the commit when HEAD is detached. Empty when HEAD cannot be read or tells neither.
+QString checkoutName(const QString& gitDir) {
+    const auto head = TextFile::readUtf8(gitDir + QStringLiteral("/HEAD"));
+    if (!head) return {};
+    const QString text = head->trimmed();
+    if (text.startsWith(branchPrefix)) {
+        const QString branch = text.mid(branchPrefix.size());
+        // A repository that keeps its refs in tables writes the placeholder ".invalid" here; no
+        // real branch name begins with a dot.
+        return branch.startsWith(QLatin1Char('.')) ? QString() : branch;
+    }
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const bool isCommit = text.size() >= fullCommitLength &&
+                          std::all_of(text.begin(), text.end(), [&](QChar c) { return digits.contains(c); });
+    return isCommit ? text.left(shortCommitLength) : QString();
+}
+
+// The repository of the linked worktree at `path` and what is checked out there, such as
+// "~/code/app (main)". `pointer` is the text of its ".git" file, beginning with "gitdir:". Nothing
+// when that leads to no worktree record, as in a submodule.
+std::optional<QString> worktreeDetail(const QString& path, const QString& pointer) {
+    QString gitDir = pointer.mid(gitdirPrefix.size()).trimmed();
+    if (gitDir.isEmpty()) return std::nullopt;
+    // Git can also write the pointer relative to the folder that holds it.
+    if (!gitDir.startsWith(QLatin1Char('/'))) gitDir = path + QLatin1Char('/') + gitDir;
+    gitDir = PathUtil::plainForm(gitDir);
+    // The record lies at <git folder>/worktrees/<name>.
+    const QString records = PathUtil::parentPath(gitDir);
+    if (PathName::lastComponent(records) != QLatin1String("worktrees")) return std::nullopt;
+    // The user knows the folder around ".git"; a bare repository is its own folder.
+    QString repository = PathUtil::parentPath(records);
+    if (PathName::lastComponent(repository) == QLatin1String(".git"))
+        repository = PathUtil::parentPath(repository);
+    const QString checkout = checkoutName(gitDir);
+    if (checkout.isEmpty()) return homeRelative(repository);
+    return homeRelative(repository) + QStringLiteral(" (") + checkout + QLatin1Char(')');
 }
 
 QString plural(qint64 n) {
@@ -137,7 +185,8 @@
 }
 
 // Runs inside the parallel loop of children(), so it may change only the entry it is given. A
-// detail set here replaces the item count of a folded root.
+// detail set here replaces the item count of a folded root, except for the repository of a
+// worktree, which is set only where there is no detail yet.
 void annotate(CleanupEntry& entry, const QString& itemID) {
     if (itemID == QLatin1String("xcode-derived")) {
         const auto info = PropertyList::dictionary(entry.path + QStringLiteral("/info.plist"));
@@ -162,8 +211,11 @@
                itemID == QLatin1String("conductor") || itemID == QLatin1String("claude-code")) {
         // A linked worktree has a ".git" file pointing at its repository.
         const auto git = TextFile::readUtf8(entry.path + QStringLiteral("/.git"));
-        if (git && git->startsWith(QLatin1String("gitdir:")))
+        if (git && git->startsWith(gitdirPrefix)) {
             entry.tags.append(QStringLiteral("Git worktree"));
+            // A session count, set below, takes precedence over the repository.
+            if (!entry.detail) entry.detail = worktreeDetail(entry.path, *git);
+        }
         if (PathName::lastComponent(entry.path).startsWith(QLatin1String("Sessions")) ||
             entry.path.contains(QLatin1String("/sessions/"))) {
             qint64 n = 0;
